search_default_block hands on whatever the default block file contains. Comparing and joining both leave out the last byte on the assumption that it is the end mark. A file that is cut short therefore loses a data byte, and a file with bytes behind its end mark leaves an end mark in front of the configuration joined after it. The log should name the file and the problem when the loaded block is empty, ends in a cut-off record, has no end mark, or continues behind it. When the block is incomplete and fills the read limit, the message should mention that limit. The returned block, the match flag and the joined bytes must stay as they are.

The opening comment of the file states the assumption that matters here: comparing and joining both leave out the last byte, the end mark. Nothing in search_default_block confirms that the last byte really is one. After a successful read the buffer is resized to n bytes, and the function goes straight on to the real-device test. A damaged file is therefore treated exactly like a good one, and the log has a line only for a file that could not be read.

The consequence is easiest to see with a short file. Take a default block of the bytes 02 11 FF. The lead byte 02 announces two data bytes, so 11 and FF are both data and the block has no end mark, although its last byte happens to be FF. Joining keeps 02 11 and appends the hub's own block, say 01 22 FF. The result is 02 11 01 22 FF, in which a decoder takes 11 and 01 as the two data bytes and then reads 22 as the next length. The hub's own records are misread from their first byte on.

The opposite fault is a file that goes on behind its end mark, for example FE 00 FF FF, where one padding byte follows. Leaving out the last byte gives FE 00 FF, so an end mark remains in front of the appended block. The walk in mode_after breaks at FF, and a hub decoder probably does the same, which means that the configuration joined behind it would never be applied. This case is arguably worse than the first, because the written file looks plausible and still has no effect beyond the default block.

The joined bytes matter because the QH21XX programming code writes the result of join_default_block to a file, with the block that search_default_block loaded in front. The file helper that does the loading can only tell whether it read something, since it knows nothing about records. The place that knows both the path and the block format is search_default_block, so the check belongs right after the resize.

A test of the last byte against 0xFF would be the shortest check, but it is wrong for the first example: 02 11 FF passes it, and FE 00 FF FF passes it too. Whether a byte is an end mark depends on the records before it, so the block has to be walked from the start. mode_after already does this walk, including the step of one plus lead for a length byte and its data. It only throws away where it stopped and why, and returns the mode alone.

I therefore turn mode_after into scan_block, which returns a small BlockScan instead of adding a second walker with the same step rules. Two walkers could drift apart, and then the check would accept blocks that the joining code reads differently. BlockScan has the mode as before, whether an end mark was met, the offset of the last record and the offset where the walk stopped. The steps themselves do not change, so the mode is the same for every input, and join_default_block just reads it from the mode member.

The stop offset is what separates the two incomplete cases. For 02 11 FF the walk steps from 0 to 3, which equals the size, so the records are whole and only the end mark is missing. For 03 11 FF it steps from 0 to 4, past the size of 3, so the record at offset 0 is cut off. The same comparison covers a mode record whose mode byte is missing, because such a record always steps by two. I keep lastRecord so that the message can say where the broken record starts.

When an end mark is met, the block is sound exactly when the mark is the last byte. FE 01 01 22 FF stops at offset 4 of 5 bytes and produces no message. FE 00 FF FF stops at offset 2 of 4 bytes and is reported as "the end mark at offset 2 is not the last of 4 bytes". An empty block gets its own text before the walk, since "the end mark is missing" would be true but less helpful for a file of no bytes.

The read is limited to kMostDefaultBlockBytes, which is 1024. A longer file arrives cut at that size, and the message about a missing end mark or a cut-off record would then send someone looking for damage that is not in the file. When an incomplete block has exactly 1024 bytes, the text adds that at most that many bytes of the file are read. I cannot say that the file is longer, because a broken file of exactly 1024 bytes looks the same. A sound block of that size stays silent.

I considered returning nothing for a faulty block, or repairing it by adding the missing end mark or dropping the tail. Returning nothing would put a damaged file on the same path as an unreadable one, and callers probably stop there, so a setup that works by luck today would fail. Repairing would change the bytes that are compared and written, based on a guess about what the file was meant to contain. A message leaves that decision to the person who supplies the file, and it changes no result.

The message uses level 0, like the one for an unreadable file, so it is also kept at the lower of the two logging levels. It is written before the real-device test, which means that offline records get it as well. They need it just as much, since the block goes to the caller for them too. The path is part of the line because the file lies below the current directory, and a wrong directory is a likely reason for a wrong file.

The check is limited to the shape of the block. It does not judge the value of a mode byte or lead bytes above 0x80 other than FE and FF, which the walk steps over as single bytes. I see no basis in these lines for calling such a byte an error. For the same reason the constants cover only the end mark and the mode lead: the end mark gets a name because the check is about it, and the mode lead because both the walk and the joining code use it.

Tests should load a file through a host stand-in and read the log: FE 01 01 22 FF gives no new line, while 02 11 FF, 03 11 FF and FE 00 FF FF each give their own text with the path. A block of 1024 bytes without an end mark should mention the limit, and one of the same size with the mark as its last byte should not. For every faulty file the test should also compare the returned block with the file's bytes. A join of FE 01 01 22 FF with another block should still put FE 00 between them.

@@ -4,10 +4,14 @@
  * area, and compares the blocks that the IDX records point to. The block goes to the caller, the
  * result of the comparison to record.defaultMatch. Comparing and joining both leave out the last
  * byte, the end mark, since a default block with more records behind it no longer has it there.
+ * They leave it out whatever it is, so search_default_block checks that the file is one complete
+ * block with its end mark as the last byte, and logs what is wrong when it is not. The block is
+ * handed on unchanged in either case.
  */
 #include "hub/config/QH21XXDefaultBlock.h"
 
 #include <algorithm>
+#include <string>
 
 #include "hub/access/CHubClassVirtual.h"
 #include "hub/access/FamilySeam.h"
@@ -18,16 +22,36 @@
 
 constexpr std::size_t kIdxRecordSize = 8;
 
-// The mode a decoder is left in after `bytes`, a block of 16-bit address records without its
-// end mark. Blocks start in write mode.
-std::uint8_t mode_after(std::span<const std::uint8_t> bytes) {
+// The end mark of a block, and the lead byte of a record that changes the mode.
+constexpr std::uint8_t kEndMark = 0xFF;
+constexpr std::uint8_t kModeLead = 0xFE;
+
+// What a walk over the records of a block finds.
+struct BlockScan {
+    // The mode a decoder is left in. Blocks start in write mode.
     std::uint8_t mode = 0;
+    // True when the walk stopped at an end mark.
+    bool endMark = false;
+    // The offset of the last record before the walk stopped; 0 when there is none.
+    std::size_t lastRecord = 0;
+    // Where the walk stopped: at the end mark, or behind the last record. The offset is greater
+    // than the size of the block when that record is cut off.
+    std::size_t stop = 0;
+};
+
+// Walks `bytes`, a block of 16-bit address records with or without its end mark.
+BlockScan scan_block(std::span<const std::uint8_t> bytes) {
+    BlockScan scan;
     std::size_t i = 0;
     while (i < bytes.size()) {
         const std::uint8_t lead = bytes[i];
-        if (lead == 0xFF) break;
-        if (lead == 0xFE) {
-            if (i + 1 < bytes.size()) mode = bytes[i + 1];
+        if (lead == kEndMark) {
+            scan.endMark = true;
+            break;
+        }
+        scan.lastRecord = i;
+        if (lead == kModeLead) {
+            if (i + 1 < bytes.size()) scan.mode = bytes[i + 1];
             i += 2;
         } else if (lead == 0x80) {
             i += 3;
@@ -40,11 +64,36 @@
             i += 1 + lead;
         }
     }
-    return mode;
+    scan.stop = i;
+    return scan;
 }
 
 std::uint16_t big_endian(const std::uint8_t* bytes) {
     return static_cast<std::uint16_t>(bytes[0] << 8 | bytes[1]);
+}
+
+// What keeps `block` from being one complete block with its end mark as the last byte, as text
+// for the log; empty when the block is sound.
+std::string default_block_fault(std::span<const std::uint8_t> block) {
+    if (block.empty()) return "the file is empty";
+    const BlockScan scan = scan_block(block);
+    if (scan.endMark) {
+        if (scan.stop + 1 == block.size()) return "";
+        // Joining would keep this end mark, in front of the appended block.
+        return "the end mark at offset " + std::to_string(scan.stop) + " is not the last of " +
+               std::to_string(block.size()) + " bytes";
+    }
+    // The last byte may still be 0xFF here, as data: in 02 11 FF it belongs to the record.
+    std::string fault = "the end mark is missing";
+    if (scan.stop > block.size()) {
+        fault = "the record at offset " + std::to_string(scan.lastRecord) + " is cut off";
+    }
+    // A longer file arrives cut at the limit, so the file itself may be sound.
+    if (block.size() == kMostDefaultBlockBytes) {
+        fault += "; at most " + std::to_string(kMostDefaultBlockBytes) +
+                 " bytes of the file are read";
+    }
+    return fault;
 }
 
 }  // namespace
@@ -96,6 +145,11 @@
         return std::nullopt;
     }
     block.resize(n);
+    // A faulty block is still compared and returned as it was read; only the log tells of it.
+    const std::string fault = default_block_fault(block);
+    if (!fault.empty()) {
+        LogMessage(0, "Default block file %s: %s", path.c_str(), fault.c_str());
+    }
 
     if (record.realDevice != 1 || (host.GetOtpConfigIndex(hub) & 0xFFFF) == 0) return block;
     const std::uint16_t size = ConfigAreaSize(record).value_or(0);
@@ -127,8 +181,8 @@
     std::vector<std::uint8_t> joined(kept.begin(), kept.end());
     // The appended block expects write mode. If the kept part ends in another mode, FE 00 switches
     // back first; otherwise its data would be applied in that mode.
-    if (mode_after(kept) != 0) {
-        joined.push_back(0xFE);
+    if (scan_block(kept).mode != 0) {
+        joined.push_back(kModeLead);
         joined.push_back(0x00);
     }
     joined.insert(joined.end(), block.begin(), block.end());
